The folder named by ceffolder is only understood when the helper process and the resource files lie directly in it and the locales in its locales subfolder. An engine copied unchanged from a Qt installation keeps them in libexec, resources and translations/qtwebengine_locales, so Helmview points the engine at places that hold nothing and reports every required file as missing.

Accept such a folder as well. When the engine is incomplete, the missing files should be reported for whichever arrangement the folder comes closer to. A complete flat folder must keep working as today, and an empty one must still be reported as flat.

PrepareEngineEnvironment currently assumes a single arrangement for a non-empty Folder. It sets QTWEBENGINE_RESOURCES_PATH to Folder itself, QTWEBENGINE_LOCALES_PATH to Folder plus "/locales" and QTWEBENGINEPROCESS_PATH to Folder plus "/QtWebEngineProcess". Nothing looks at what the folder contains before these values are written. MissingEngineFiles then reads the same variables back and checks the files at those locations.

The other arrangement is already known to this code. When a variable is unset, MissingEngineFiles falls back to Qt's paths: the process in the library executables folder, the resources in "/resources" below the data folder, and the locales in "/qtwebengine_locales" below the translations folder. In a Qt tree with the usual folder names, these are libexec, resources and translations/qtwebengine_locales. The engine is therefore found there when Qt itself is asked, but not when ceffolder names a copy of the same tree.

Take an engine folder /opt/helm/cef that holds a complete copy in Qt's arrangement. Today the resources variable becomes /opt/helm/cef, the locales variable /opt/helm/cef/locales and the process variable /opt/helm/cef/QtWebEngineProcess. None of the required files is at those places, so MissingEngineFiles returns the whole list, although each file exists one or two folders further down. With the new code the three variables become /opt/helm/cef/resources, /opt/helm/cef/translations/qtwebengine_locales and /opt/helm/cef/libexec/QtWebEngineProcess, and the returned list is empty.

The three locations belong together, so I give them a small struct, TEngineLayout, with Process, Resources and Locales. FlatLayout and QtLayout each build one from a folder. UseLayout writes a layout into the environment and LayoutInUse reads it back, and I keep the two next to each other because they must agree on the variable names. LayoutInUse keeps the present fallback for each variable: one that is unset or empty still gives Qt's built-in path for that part alone.

The remaining question is how to decide which arrangement a folder has. Testing for a libexec or resources subfolder would be short, but a stray empty resources folder beside a complete flat engine could then send the engine to the wrong place. Testing for one marker file has the opposite weakness: if that very file is the one that was not copied, the folder is misjudged and the report names the wrong paths.

The list of required files is a better judge, and it already exists inside MissingEngineFiles. I move it into RequiredFiles, which takes a layout, and the check for missing files into MissingFrom. ChooseLayout can then count what each arrangement lacks and take the one that lacks less. The choice and the later report rest on the same list, so they cannot drift apart when a required file is added.

Flat has priority in two ways. If nothing is missing from the flat layout, ChooseLayout returns it without examining the other one, so a working folder of today gets exactly the same three values. If both arrangements lack the same number of files, the comparison is a strict less-than, and flat wins again. An empty engine folder is such a tie, so its report still names paths like /opt/helm/cef/QtWebEngineProcess.

An incomplete copy shows why counting helps. Suppose /opt/helm/cef has Qt's arrangement but lacks resources/qtwebengine_resources_200p.pak. Today the report contains every required file under its flat path, which tells the user nothing useful. Under the new rule one file is missing from Qt's arrangement and all of them from the flat one. Qt's arrangement is chosen, and the report is the single path /opt/helm/cef/resources/qtwebengine_resources_200p.pak.

The helper process needs the same care as before. For that file alone, being a regular file is not enough: it must also be executable. I carry this condition into MissingFrom by comparing with Layout.Process. A copy whose libexec/QtWebEngineProcess has lost its execute permission therefore counts as lacking one file. It is still recognised as Qt's arrangement, and the report names that path.

I considered choosing each of the three parts separately, so that a flat process could be combined with locales from translations/qtwebengine_locales. I prefer to choose the arrangement as a whole. A folder that mixes both is more likely a half-finished copy than something intended, and a separate choice would make the report hard to read, because its paths would come from two arrangements at once. A mixed folder is judged by the count, like any other incomplete folder.

One result differs for folders that do not follow Qt's arrangement cleanly. An incomplete flat folder that also contains a more complete copy in Qt's subfolders now gets the subfolder paths in the environment and in the report. That is the wanted outcome, since the more complete copy is the one with a chance to start. An incomplete flat folder without those subfolders is still treated as flat as long as at least one required file is in its flat place, and the tie rule covers the case where none is.

The case without an engine folder stays as it is. The variables are written only inside the test for a non-empty Folder, so inherited values or Qt's own paths continue to apply. The order of calls matters just as it does now: the program calls ReadCEFConfig, then PrepareEngineEnvironment, then MissingEngineFiles. The public functions keep their signatures, so the callers need no change.

The cost is small. A complete flat folder is checked once more than today, because ChooseLayout examines it before MissingEngineFiles does. Any other folder needs one further pass for Qt's arrangement. Each pass is a file status query per required file at start-up, which is negligible beside starting a web engine, so I do not keep the result between the two functions. A kept result could also become wrong if the environment were altered in between.

Tests should build the folders from empty files with an executable helper process. A complete folder in Qt's arrangement should give an empty list and the three subfolder paths in the environment. The same folder without one resource file should give exactly that one path. A complete flat folder with an empty resources subfolder should keep its flat values, and an empty engine folder should be reported with flat paths. Where KV_ENGINE_ICU_DATA is defined, the complete folders also need icudtl.dat among the resources.

@@ -3,7 +3,9 @@
  * with. ReadCEFConfig fills a TCEFGlobal from the ini file and the arguments,
  * PrepareEngineEnvironment turns it into environment variables, and MissingEngineFiles reads those
  * same variables back to find the files it checks, so the three belong in that order. The
- * variables have to be in place before the engine starts. CreateGlobalProfile stands apart: it
+ * variables have to be in place before the engine starts. The engine folder may hold its files flat
+ * or in the subfolders of a Qt installation; PrepareEngineEnvironment finds out which, and the
+ * variables carry the result to MissingEngineFiles. CreateGlobalProfile stands apart: it
  * takes its folders from the caller and uses neither the struct nor the environment.
  */
 #include "uCEFGlobal.h"
@@ -69,11 +71,86 @@
   return QLibraryInfo::path(Which).toStdString();
 }
 
+// Where the three parts of an engine lie.
+struct TEngineLayout {
+  std::string Process;   // the helper process, with its file name
+  std::string Resources; // folder of the resource files
+  std::string Locales;   // folder of the locales' .pak files
+};
+
+// Everything directly in Folder, but for the locales in a subfolder.
+TEngineLayout FlatLayout(const std::string& Folder) {
+  return {Folder + "/QtWebEngineProcess", Folder, Folder + "/locales"};
+}
+
+// The subfolders of a Qt installation, for an engine that was copied from one as it stands.
+TEngineLayout QtLayout(const std::string& Folder) {
+  return {Folder + "/libexec/QtWebEngineProcess", Folder + "/resources",
+          Folder + "/translations/qtwebengine_locales"};
+}
+
+// Points the engine at Layout, replacing what the variables held. LayoutInUse reads the same
+// three variables back.
+void UseLayout(const TEngineLayout& Layout) {
+  setenv("QTWEBENGINEPROCESS_PATH", Layout.Process.c_str(), 1);
+  setenv("QTWEBENGINE_RESOURCES_PATH", Layout.Resources.c_str(), 1);
+  setenv("QTWEBENGINE_LOCALES_PATH", Layout.Locales.c_str(), 1);
+}
+
+// Each location falls back to Qt's built-in path when its variable is unset or empty.
+TEngineLayout LayoutInUse() {
+  return {EnvOr("QTWEBENGINEPROCESS_PATH",
+                QtPath(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess"),
+          EnvOr("QTWEBENGINE_RESOURCES_PATH", QtPath(QLibraryInfo::DataPath) + "/resources"),
+          EnvOr("QTWEBENGINE_LOCALES_PATH",
+                QtPath(QLibraryInfo::TranslationsPath) + "/qtwebengine_locales")};
+}
+
 // The locales the engine ships; each must have its .pak file.
 constexpr const char* EngineLocales =
     "am,ar,bg,bn,ca,cs,da,de,el,en-GB,en-US,es,es-419,et,fa,fi,fil,fr,gu,he,hi,hr,hu,id,it,ja,"
     "kn,ko,lt,lv,ml,mr,ms,nb,nl,pl,pt-BR,pt-PT,ro,ru,sk,sl,sr,sv,sw,ta,te,th,tr,uk,vi,zh-CN,"
     "zh-TW";
+
+// The files an engine laid out as Layout needs, the helper process first.
+std::vector<std::string> RequiredFiles(const TEngineLayout& Layout) {
+  std::vector<std::string> Required = {Layout.Process};
+  for (const char* Name : {"qtwebengine_resources.pak", "qtwebengine_resources_100p.pak",
+                           "qtwebengine_resources_200p.pak", "qtwebengine_devtools_resources.pak"})
+    Required.push_back(Layout.Resources + "/" + Name);
+#ifdef KV_ENGINE_ICU_DATA
+  // Only an engine built with its own ICU needs the data file; Debian's uses the system's.
+  Required.push_back(Layout.Resources + "/icudtl.dat");
+#endif
+  // Each locale becomes one path, "de" giving Locales + "/de.pak".
+  for (const QString& Locale : QString(EngineLocales).split(','))
+    Required.push_back(Layout.Locales + "/" + Locale.toStdString() + ".pak");
+  return Required;
+}
+
+// Those of RequiredFiles that are not there, in the same order.
+std::vector<std::string> MissingFrom(const TEngineLayout& Layout) {
+  std::vector<std::string> Missing;
+  for (const std::string& File : RequiredFiles(Layout)) {
+    const QFileInfo Info(QString::fromStdString(File));
+    // The helper process is started as a program, so for it alone being a regular file is not
+    // enough.
+    if (!Info.isFile() || (File == Layout.Process && !Info.isExecutable()))
+      Missing.push_back(File);
+  }
+  return Missing;
+}
+
+// The layout that Folder comes closer to, so that an incomplete engine is reported by the paths
+// where its other files are. The flat one wins a tie, an empty folder among them.
+TEngineLayout ChooseLayout(const std::string& Folder) {
+  const TEngineLayout Flat = FlatLayout(Folder);
+  const size_t FlatMissing = MissingFrom(Flat).size();
+  if (FlatMissing == 0)
+    return Flat;
+  const TEngineLayout Nested = QtLayout(Folder);
+  return MissingFrom(Nested).size() < FlatMissing ? Nested : Flat;
+}
 
 } // namespace
 
@@ -113,6 +190,7 @@
       Global.WindowPlace = Place;
 }
 
+// Only the folder itself is checked here; ChooseLayout looks at what it holds.
 std::string EngineFolder(const TCEFGlobal& Global) {
   // Without this test an empty ceffolder would resolve to AppFolder itself, which exists, and the
   // engine would be pointed there.
@@ -146,11 +224,9 @@
 void PrepareEngineEnvironment(TCEFGlobal& Global) {
   const std::string Folder = EngineFolder(Global);
   if (!Folder.empty()) {
-    // These replace values inherited from the caller. Without an engine folder they are left
-    // alone, so inherited values or Qt's own paths apply.
-    setenv("QTWEBENGINE_RESOURCES_PATH", Folder.c_str(), 1);
-    setenv("QTWEBENGINE_LOCALES_PATH", (Folder + "/locales").c_str(), 1);
-    setenv("QTWEBENGINEPROCESS_PATH", (Folder + "/QtWebEngineProcess").c_str(), 1);
+    // The folder's paths replace values inherited from the caller. Without an engine folder the
+    // variables are left alone, so inherited values or Qt's own paths apply.
+    UseLayout(ChooseLayout(Folder));
   }
   Global.Unsandboxed = SandboxOffReason(Global);
   const bool Sandboxed = Global.Unsandboxed.empty();
@@ -169,36 +245,8 @@
 }
 
 std::vector<std::string> MissingEngineFiles() {
-  // Each location falls back to Qt's built-in path when its variable is unset or empty, so the
-  // check follows the paths set by PrepareEngineEnvironment.
-  const std::string Process =
-      EnvOr("QTWEBENGINEPROCESS_PATH",
-            QtPath(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess");
-  const std::string Resources =
-      EnvOr("QTWEBENGINE_RESOURCES_PATH", QtPath(QLibraryInfo::DataPath) + "/resources");
-  const std::string Locales = EnvOr(
-      "QTWEBENGINE_LOCALES_PATH", QtPath(QLibraryInfo::TranslationsPath) + "/qtwebengine_locales");
-  std::vector<std::string> Required = {Process};
-  for (const char* Name : {"qtwebengine_resources.pak", "qtwebengine_resources_100p.pak",
-                           "qtwebengine_resources_200p.pak", "qtwebengine_devtools_resources.pak"})
-    Required.push_back(Resources + "/" + Name);
-#ifdef KV_ENGINE_ICU_DATA
-  // Only an engine built with its own ICU needs the data file; Debian's uses the system's.
-  Required.push_back(Resources + "/icudtl.dat");
-#endif
-  // Each locale becomes one path, "de" giving Locales + "/de.pak".
-  for (const QString& Locale : QString(EngineLocales).split(','))
-    Required.push_back(Locales + "/" + Locale.toStdString() + ".pak");
-
-  std::vector<std::string> Missing;
-  for (const std::string& File : Required) {
-    const QFileInfo Info(QString::fromStdString(File));
-    // The helper process is started as a program, so for it alone being a regular file is not
-    // enough.
-    if (!Info.isFile() || (File == Process && !Info.isExecutable()))
-      Missing.push_back(File);
-  }
-  return Missing;
+  // The check follows the paths set by PrepareEngineEnvironment, whichever layout it chose.
+  return MissingFrom(LayoutInUse());
 }
 
 QWebEngineProfile* CreateGlobalProfile(const std::string& DataFolder,
